When the password focus test fails or skips, its output often does not say what went wrong. A failing xprop is reported as a missing window manager. A timeout does not tell whether the question was open, and it also claims that the question came before its frame, which nobody checked. A misplaced keyboard focus is reported without saying where it is, and a lost activation carries no explanation. If no window is activated, the test also leaves its frame behind. Make the skip and failure texts name the actual cause, keep every check as strict, and always destroy the frame.

WindowManagerRunning folds two different situations into one false. Either the xprop command ends with a status other than 0, or it succeeds and its first output line holds no "window id #". The test then skips with "needs a window manager (tools/with_wm.sh)" in both cases. Someone who already uses that script but has no working xprop is sent to the wrong place, although the command's status and its error lines are already at hand in the function.

The expectations after loop.Run() have a similar problem. When the time bound ends the wait, timedOut is true and the text says that the question was never activated, but not whether a question was open at all. The frameOnScreen check then fails too, because the flag is probably noted only when the question is activated and so keeps its initial false. Its text, "the question came before its frame was on screen", states something that was not observed. After that, ASSERT_FALSE(log.order.empty()) can leave the test body, which skips frame->Destroy() and ProcessIdle() and leaves the frame alive after its working directory has gone.

I let the window manager check return a reason instead of a bool, with an empty string meaning that a window manager runs. A bool plus a separate log line would also work, but the skip text is what people read in a test report, so the reason belongs there. The conditions themselves stay as they are: the same command, the same comparison with 0 and the same search in the first output line. The test therefore runs and skips in exactly the same situations as before.

Suppose xprop ends with status 1 and its first error line is "unable to open display". Today the skip reads "needs a window manager (tools/with_wm.sh)". With the new lines it reads "xprop failed with status 1 (unable to open display); needs a window manager (tools/with_wm.sh)". If xprop succeeds but prints no window id, the text begins with "no window manager runs on this display". A failure without error output gives just the status, so the function must look at errors only when it is not empty.

End is the right place to record the rest, because it receives the question, or null when there is none, just before the loop ends. It now notes whether there was a question and which window has the focus, and it does the latter even for a null dialog. The focus has to be read before EndModal, since closing the question may move it. I read FindFocus once, so the comparison with PasswordField() and the description refer to the same window. Describe gives the class and the window name, and it says "no window of the program" for null. I leave out the contents of a field, because these are password fields.

Take a timeout with no question open and no window activated. Today the output is the "never activated" text, the unfounded claim about the frame, and a bare failure on the empty order, after which the test returns. With the new lines the first text says that no password question was open when the time ran out, the frame check says that it was not noted, and the empty order is explained in words. The focus check names the window with the focus, and the frame is still destroyed.

To get there I turn the assertion into an expectation and guard log.order.back(), which must not be called on an empty vector. An empty order still fails the test, so nothing is loosened. I also reword the text for a last entry other than "dialog": the entry shows only which window was activated last, not that the frame took the focus away. The dialogActive check is the one that tells whether the question was still active when it was ended, and it gets a text of its own.

No check goes away, and a passing run prints nothing new. The conditions to pin down are the ones already there: no timeout, the frame on screen, "dialog" as the last activation, the question active, the focus in its field and no container open. Only the explanations beside them and the clean-up after a failure differ.

@@ -17,12 +17,27 @@
 
 namespace {
 
-bool WindowManagerRunning() {
+// Why the test cannot count on a window manager; empty when one runs.
+std::string WhyNoWindowManager() {
   wxArrayString output, errors;
-  if (wxExecute("xprop -root _NET_SUPPORTING_WM_CHECK", output, errors, wxEXEC_SYNC) != 0) {
-    return false;
+  const long status =
+      wxExecute("xprop -root _NET_SUPPORTING_WM_CHECK", output, errors, wxEXEC_SYNC);
+  if (status != 0) {
+    std::string reason = "xprop failed with status " + std::to_string(status);
+    if (!errors.empty()) reason += " (" + errors[0].utf8_string() + ")";
+    return reason;
   }
-  return !output.empty() && output[0].Contains("window id #");
+  if (output.empty() || !output[0].Contains("window id #")) {
+    return "no window manager runs on this display";
+  }
+  return "";
+}
+
+// Names `window` in a failure message: its class and window name, never its contents.
+std::string Describe(const wxWindow* window) {
+  if (window == nullptr) return "no window of the program";
+  const wxString className = window->GetClassInfo()->GetClassName();
+  return (className + " \"" + window->GetName() + "\"").utf8_string();
 }
 
 // Notes which windows the window manager activates. When the password question is activated it
@@ -52,8 +67,11 @@
   // Ends the question (and the loop) whether or not it was activated.
   void End(VLPasswordDialog* dialog) {
     ending_ = true;
+    questionOpen = dialog != nullptr;
+    const wxWindow* focused = wxWindow::FindFocus();
+    focusAt = Describe(focused);
     if (dialog != nullptr) {
-      focusInField = wxWindow::FindFocus() == dialog->PasswordField();
+      focusInField = focused == dialog->PasswordField();
       dialogActive = dialog->IsActive();
       dialog->EndModal(wxID_CANCEL);
     }
@@ -66,6 +84,8 @@
   bool frameOnScreen = false;
   bool focusInField = false;
   bool dialogActive = false;
+  bool questionOpen = false;  // whether there was a question to end
+  std::string focusAt;        // the window that had the keyboard focus then
 
  private:
   wxEventLoopBase* loop_;
@@ -73,7 +93,10 @@
 };
 
 TEST(PasswordFocusTest, StartedWithAContainerTheQuestionIsInFrontWithTheFocus) {
-  if (!WindowManagerRunning()) GTEST_SKIP() << "needs a window manager (tools/with_wm.sh)";
+  const std::string missing = WhyNoWindowManager();
+  if (!missing.empty()) {
+    GTEST_SKIP() << missing << "; needs a window manager (tools/with_wm.sh)";
+  }
   ScopedWorkDir dir;
   const wxString path = wxString::FromUTF8(ListingContainer());
   wxGUIEventLoop loop;
@@ -101,12 +124,20 @@
   gRealModalAllowed = false;
   bound.Stop();
 
-  EXPECT_FALSE(timedOut) << "the password question was never activated";
-  EXPECT_TRUE(log.frameOnScreen) << "the question came before its frame was on screen";
-  ASSERT_FALSE(log.order.empty());
-  EXPECT_EQ(log.order.back(), "dialog") << "the frame took the focus from the question";
-  EXPECT_TRUE(log.dialogActive);
-  EXPECT_TRUE(log.focusInField) << "the password field lacks the keyboard focus";
+  // No check returns early, so that the frame is destroyed whatever failed.
+  EXPECT_FALSE(timedOut) << (log.questionOpen
+                                 ? "the password question was open but never activated"
+                                 : "no password question was open when the time ran out");
+  EXPECT_TRUE(log.frameOnScreen) << (timedOut
+                                         ? "not noted, as the question was never activated"
+                                         : "the question came before its frame was on screen");
+  EXPECT_FALSE(log.order.empty()) << "neither the frame nor the question was activated";
+  if (!log.order.empty()) {
+    EXPECT_EQ(log.order.back(), "dialog") << "the question was not the last window activated";
+  }
+  EXPECT_TRUE(log.dialogActive) << "the question was not active when it was ended";
+  EXPECT_TRUE(log.focusInField) << "the password field lacks the keyboard focus; it is at: "
+                                << log.focusAt;
   EXPECT_FALSE(frame->list->container);  // cancelled
   frame->Destroy();
   wxTheApp->ProcessIdle();
